The progress summary card is hard to read at a glance. Its figures stand side by side, and in a narrow card also one row above another, with only empty space between them, so the labels of neighbouring figures run together. The "·" that stands for an exam count not yet loaded is as bright as a real number. Please set neighbouring figures apart with a thin divider, both within a row and between rows, at either column count and in both interface directions. Show the "·" in the muted text colour. Values, labels, spacing and column rules stay as they are.

The card shows each figure as a column with a 48 px value over a caption, and `gridOf` puts those columns into a `CourseGrid`. That grid only positions its cards; nothing in these lines draws anything in the space between them. `ProgressSummary::gap` is 16 px, so two captions in neighbouring cells can read as one sentence, most of all when a caption wraps. The same cells stand in two rows when the card is narrow, again with only empty space between the rows.

The second weakness is in how an unknown count looks. `figuresOf` starts `exams` as "·" and its comment says that this differs from a loaded feed without passed exams, which is shown as zero. The widget does not carry that distinction further: `figureWidget` styles every value with `mivoDisplay(context, valueSize)`, whose default colour is `MivoColors::text`. The mark therefore has the same weight as a real figure. Both points concern reading the card at a glance, so I treat them as one change.

For the dividers I want the grid itself to paint them. The alternative within this file is to give each column a border or a separator widget in `figureWidget`. A column does not know its place, though: the first cell of a row must have no line before it, and which cell that is depends on the column count. As the comment in `gridOf` says, an inside width of 519 gives two columns and 520 gives four, so the third figure changes from the start of a second row to the middle of the only one. Separator widgets passed to `setCards` would be worse, because the grid would count them as cards.

So I derive a small `FigureGrid` from `CourseGrid` in the anonymous namespace and override `paintEvent`. It reads `cards()` and `columns()` and works from the cells' actual geometry, so the column rule is not repeated. `CourseGrid` declares no `paintEvent` of its own in its header, so no existing painting is displaced. The class has no signals or slots and therefore needs no `Q_OBJECT`. `gridOf` still returns a `CourseGrid*`, and callers of `grid()` see the same type, the same cards and the same gaps.

Take an inside width of 520. Four columns with three gaps of 16 px leave 118 px for each cell, so the first gap runs from 118 to 134. Today those 16 px are blank. With `dividerIn`, a line of 1 px starts at 118 + (16 - 1) / 2 = 125, and the lines in the other two gaps start at 259 and 393. There is one row, so no horizontal line appears.

At an inside width of 516 there are two columns of 250 px. The gap runs from 250 to 266, and each row gets one upright line at 257. Between the rows `rowGap` is 22 px, so the horizontal line starts 10 px below the bottom of the first row and spans the full width of the grid. The upright lines are only as tall as their own row, so they stop short of the horizontal one and do not form a cross.

In the Persian interface the grid fills a row from the right, so the earlier cell lies to the right of the later one. I do not branch on the direction. The gap starts at the smaller of the two right edges plus one, because `QRect::right()` is the last pixel inside the rectangle, and it ends at the larger of the two left edges. Swapping the two cells gives the same pair of numbers, so the line stands in the same place.

The public constructor accepts any list of figures, so the painting must not assume four. An empty list never enters the loop. With three figures in two columns, the last row holds one cell, and its inner loop draws nothing beside the empty slot. I also keep the cells per row at 1 or more, since a step of zero would never end the loop.

Repainting needs some care. When the width changes, Qt repaints the whole widget, and the lines move with the cells. If a cell asks for a new layout and the grid keeps its size, the moved cells probably invalidate only their own old and new areas, which would leave a stale line in a gap. For that reason `FigureGrid` also overrides `event`: it lets `CourseGrid` handle the event first and then calls `update()` after a `LayoutRequest`.

For the unknown count I give the mark a single definition, `unknownValue`, which `figuresOf` uses as the starting value and `figureWidget` compares against. A figure {"·", …} then takes `MivoColors::muted`, while {"0", …} keeps `MivoColors::text`, so a loaded zero still looks like a number. A flag in `ProgressFigure` would be more explicit, but it would change a struct that the progress view and its tests share, and the text already identifies the case. The strings returned by `figuresOf` are the same as before, so comparing old and new figures works as it does now.

A test should render the card at inside widths of 519 and 520 and look for the divider colour in the middle of the gaps, with a horizontal line at 519 only. It should repeat this with a right-to-left host. It should also check that `grid()->cards()` still holds one widget per figure, and that the value's pixels are muted for "·" but not for zero.

@@ -3,7 +3,8 @@
  * of a grid that fills the card. Counting is kept apart from the widgets, so figures can be
  * computed and compared with those of an existing card before a new one is built. The public
  * constructor makes the grid first, because the base card needs it as its content, and the private
- * one keeps the pointer.
+ * one keeps the pointer. The grid paints the dividers between its cells itself, so that they follow
+ * the columns it has at its current width.
  */
 #include "screens/home/progress_summary.h"
 
@@ -12,8 +13,11 @@
 #include "l10n/app_strings.h"
 #include "screens/home/course_grid.h"
 #include "ui/kit/directed_text.h"
+#include "ui/mivo_colors.h"
 #include "ui/mivo_text.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace mivo {
@@ -21,13 +25,23 @@
 namespace {
 
 constexpr qreal valueSize = 48;
+constexpr int dividerWidth = 1;
+// The value of a figure whose count is not known yet.
+constexpr QStringView unknownValue = u"·";
+
+// Where a divider starts that stands in the middle of the gap from `start` up to `end`.
+int dividerIn(int start, int end) {
+    return start + (end - start - dividerWidth) / 2;
+}
 
 QWidget* figureWidget(const ProgressFigure& figure, const QWidget* context) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* value = new DirectedText(figure.value, mivoDisplay(context, valueSize));
+    // Muted while the count is unknown, so that the mark is not taken for a figure.
+    const QColor color = figure.value == unknownValue ? MivoColors::muted : MivoColors::text;
+    auto* value = new DirectedText(figure.value, mivoDisplay(context, valueSize, color));
     // The new column has no parent yet and so cannot inherit a direction; both texts take it from
     // the context.
     value->setTextDirection(context->layoutDirection());
@@ -42,9 +56,50 @@
     return column;
 }
 
+// The grid of the figures, with a divider in the gap between neighbours of a row and one across
+// the whole width between two rows.
+class FigureGrid : public CourseGrid {
+public:
+    using CourseGrid::CourseGrid;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = CourseGrid::event(event);
+        // Cells that move while the grid keeps its size do not repaint the gaps between them.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QList<QWidget*> cells = cards();
+        const qsizetype perRow = qMax(1, columns());
+        int aboveEnd = 0;
+        for (qsizetype first = 0; first < cells.size(); first += perRow) {
+            const qsizetype end = qMin(first + perRow, cells.size());
+            QRect row;
+            for (qsizetype i = first; i < end; ++i)
+                row |= cells.at(i)->geometry();
+            if (first > 0)
+                painter.fillRect(0, dividerIn(aboveEnd, row.top()), width(), dividerWidth,
+                                 MivoColors::divider);
+            for (qsizetype i = first + 1; i < end; ++i) {
+                // The earlier cell is the left one or the right one, depending on the direction.
+                const QRect one = cells.at(i - 1)->geometry();
+                const QRect other = cells.at(i)->geometry();
+                const int x = dividerIn(qMin(one.right(), other.right()) + 1,
+                                        qMax(one.left(), other.left()));
+                painter.fillRect(x, row.top(), dividerWidth, row.height(), MivoColors::divider);
+            }
+            aboveEnd = row.bottom() + 1;
+        }
+    }
+};
+
 CourseGrid* gridOf(const QList<ProgressFigure>& figures, const QWidget* context) {
     // The column count follows from the width alone: 519 gives two columns and 520 gives four.
-    auto* grid = new CourseGrid(ProgressSummary::gap,
+    auto* grid = new FigureGrid(ProgressSummary::gap,
                                 [](int width, int) { return ProgressSummary::columnsFor(width); });
     grid->setRowGap(ProgressSummary::rowGap);
     QList<QWidget*> cells;
@@ -65,7 +120,7 @@
         lessons += enrollment.completedCount();
     // Stands for a count not yet known, which differs from a loaded feed without passed exams,
     // shown as zero.
-    QString exams = QStringLiteral("·");
+    QString exams = unknownValue.toString();
     if (feed.roadmapsLoaded()) {
         int passed = 0;
         for (const LearnerRoadmap& roadmap : feed.roadmaps()) {
